The guide route's tests serve a single channel whose two programmes both lie in the future. They would still pass if the route served hidden channels, listed channels in the wrong order, kept programmes that ended hours ago, or mishandled a failed source refresh.

Please have the tests serve two channels, with finished and running programmes as well, and check channel order, text escaping, hiding and showing a channel, the 14-day limit, and what is served after a failed and then a successful refresh. Players depend on this document, so these regressions should be caught here. Every existing check must stay.

The fixture's `SetUp` writes one playlist entry, `news.uk`, and a guide with two programmes for it. "Soon" runs from 1 to 2 hours from now and "Next week" from 120 to 121 hours from now. That is enough to show that `days=1` cuts the later programme off, but it says little about a guide as a view of a line-up. With one channel there is no order to check and no second channel that an edit could wrongly affect.

The missing past is the other half of the problem. `guideWindow` is documented to begin one hour before the request, yet no programme in the fixture starts or ends before now. A route that forgot the lower bound would give the same body as a correct one, and so would a route that dropped a programme the moment it began. Neither mistake can fail a test today.

I therefore want a richer fixture rather than a separate one beside it. The existing tests compare gzip with plain, check validators and check the edit path, and all of that is worth more over two channels and five programmes. A second fixture would repeat the state, router and server set-up for no gain, and the old checks would go on running against the poorer data.

The five programmes are chosen by their hours. "Long over" runs from -4 to -3, so it ends two hours before the window opens. "On now" runs from -1 to 1, "Soon" keeps 1 to 2, and "Next week" keeps 120 to 121. The new channel `sport.uk` has one programme from 2 to 3. I keep clear of a programme that ends about one hour ago, because its result would depend on the seconds between writing the file and sending the request.

As an example, take a plain request without `days`. With the present data the body can only hold "Soon" and "Next week", and no assertion about ended programmes is possible. With the new data "On now" must be present and "Long over" must be absent. A route without a lower bound now fails on the second of these, and one that only lists programmes still to start fails on the first.

Order needs some care, because a check that passes by accident is useless. The playlist lists News and then Sport, while the guide file puts the Sport programme first. If the document took its channel order from the guide, Sport would come first and `EXPECT_LT(news, sport)` would fail. Alphabetical order happens to agree with playlist order here, so this check does not tell those two apart. I accept that, since the documented contract is the order of the served playlist and neither channel has a number.

The Sport title is written as `Track &amp; Field` in the guide source. The document has to carry exactly `<title>Track &amp; Field</title>`. A raw ampersand would make the XML invalid, and escaping text that is already escaped would show the entity to viewers. One title with an ampersand catches both errors, and none of the present titles contains a character that needs escaping.

The rename test already checks that the new name appears with a new tag. With a second channel it can also check that the edit stays local: Sport keeps its name, and "Soon" is still listed after News has been renamed. I do not assert that the old name is gone, because the document may legitimately offer more than one display name for a channel.

Hiding deserves its own test, since the guide is documented to hold only the visible live channels. `SetChannelVisibility` followed by `recomputeDeltas` is the same store-then-recompute path that the rename uses. The test hides `sport.uk`, expects both its channel name and its programme to be gone, then shows it again and expects both back. "Soon" must be present both times, so an empty document cannot pass. I rely on the content id being the tvg-id, which is how the rename test already addresses `news.uk`, so it probably holds for the second entry too.

Refresh is the other way a guide changes, and no request is made after a second refresh today. `playlistState::refresh` promises to keep the last good state on any failure. Removing the playlist file is the simplest honest failure, and `lastRefresh()` lets the test confirm that the refresh really failed before it looks at the route. After that, the old tag must still answer 304, because the installed view has not changed.

The second half of that test writes the files again with one more programme, "Extra time". The extra programme matters: the view comparison in `playlistState` is described as looking at the number of programmes, among other things. Merely retitling an existing one would therefore rest on details I would have to check first. With a larger guide the view is different by that rule, and the old tag must now get a 200 whose body contains the new title.

For `days`, the refusal text names the range 1 to 14 and the tests refuse 0 and 15, but only 1 is ever accepted. Asking for `days=14` covers the upper end. Under the present lines a route that refused 14 would pass. Under the new ones `document` records a failure because the status is not 200, and "Next week" must be in the body because 120 hours is well inside 14 days. "Long over" must stay out of that body too, as a longer window only reaches further ahead. The `days=1` body also has to contain "On now".

In structure, the two source paths become members that are initialised from `tmp`, so they have to be declared after it. `writeSources` writes both files and takes optional further programmes, which lets `SetUp` and the refresh test share one description of the data. Two small text builders keep the quoting in one place, and `document` fetches an uncompressed body and records a failure on any other status. It cannot use an `ASSERT_` macro because it returns a string, so it calls `ADD_FAILURE` when there is no answer at all.

There are two things I deliberately leave alone. I do not test whether a channel with no programme in the window is listed, because that depends on a choice the route passes to the document builder, and I would have to check its default first. I also do not compare whole bodies across refreshes, since the programme times are computed from the clock and may shift by a second when the files are rewritten.

@@ -3,12 +3,14 @@
  * temporary directory, loads them into a line-up state, registers the routes on a router and
  * serves that router; the tests then compare status, headers and body. Programme times are
  * relative to now, so the state must be refreshed from freshly written files before a request
- * makes sense. An edit reaches the served guide through the store and then recomputeDeltas.
+ * makes sense. An edit reaches the served guide through the store and then recomputeDeltas; a
+ * changed source file reaches it through another refresh.
  */
 #include "api/guide.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "epg/decompress.h"
@@ -26,20 +28,22 @@
   return lineup::formatXMLTVTime(core::Time::now().utc().add(std::chrono::hours(hours)));
 }
 
+// One live playlist entry in the group UK; `number` keeps the stream addresses apart.
+std::string entryM3U(const std::string& id, const std::string& name, int number) {
+  return "#EXTINF:-1 tvg-id=\"" + id + "\" group-title=\"UK\"," + name + "\nhttp://provider.test/" +
+         std::to_string(number) + ".ts\n";
+}
+
+// One programme between two instants given in hours from now; `title` is XML text, already escaped.
+std::string programmeXML(const std::string& channel, const std::string& title, int start, int stop) {
+  return "<programme start=\"" + xmltvAt(start) + "\" stop=\"" + xmltvAt(stop) + "\" channel=\"" + channel +
+         "\"><title>" + title + "</title></programme>";
+}
+
 class GuideAPITest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string m3u = (tmp.dir() / "list.m3u").string();
-    std::string xml = (tmp.dir() / "guide.xml").string();
-    std::ofstream(m3u) << "#EXTM3U\n"
-                          "#EXTINF:-1 tvg-id=\"news.uk\" group-title=\"UK\",News\n"
-                          "http://provider.test/1.ts\n";
-    // One programme starts in 1 hour and the other in 24 * 5 = 120 hours, so a one-day window
-    // separates them while a request without days shows both.
-    std::ofstream(xml) << "<tv><programme start=\"" << xmltvAt(1) << "\" stop=\"" << xmltvAt(2)
-                       << "\" channel=\"news.uk\"><title>Soon</title></programme>"
-                       << "<programme start=\"" << xmltvAt(24 * 5) << "\" stop=\"" << xmltvAt(24 * 5 + 1)
-                       << "\" channel=\"news.uk\"><title>Next week</title></programme></tv>";
+    writeSources();
     state = veltrano::testing::makeState(m3u, xml, tmp.db.get());
     state->refresh();
     registerPlaylistRoutes(router, owners, *state, tmp.db.get());
@@ -56,8 +60,33 @@
     return c.Get(path, headers);
   }
 
+  // The uncompressed body at `path`; anything but a 200 is recorded as a failure.
+  std::string document(const std::string& path) {
+    auto r = get(path, {{"Accept-Encoding", "identity"}});
+    if (!r) {
+      ADD_FAILURE() << "no answer for " << path;
+      return {};
+    }
+    EXPECT_EQ(r->status, 200) << path;
+    return r->body;
+  }
+
+  // Writes both source files; `extra` holds further programmes for the end of the guide.
+  void writeSources(const std::string& extra = "") {
+    std::ofstream(m3u) << "#EXTM3U\n" << entryM3U("news.uk", "News", 1) << entryM3U("sport.uk", "Sport", 2);
+    // "Soon" starts in 1 hour and "Next week" in 24 * 5 = 120 hours, so a one-day window separates
+    // them while a request without days shows both. "Long over" ended before the window, which
+    // opens one hour ago. Sport comes first here and second in the playlist.
+    std::ofstream(xml) << "<tv>" << programmeXML("sport.uk", "Track &amp; Field", 2, 3)
+                       << programmeXML("news.uk", "Long over", -4, -3) << programmeXML("news.uk", "On now", -1, 1)
+                       << programmeXML("news.uk", "Soon", 1, 2)
+                       << programmeXML("news.uk", "Next week", 24 * 5, 24 * 5 + 1) << extra << "</tv>";
+  }
+
   testing::LogCapture logs;
   testing::TempStore tmp;
+  std::string m3u = (tmp.dir() / "list.m3u").string();
+  std::string xml = (tmp.dir() / "guide.xml").string();
   std::unique_ptr<lineup::playlistState> state;
   Router router;
   std::vector<std::shared_ptr<void>> owners;
@@ -85,6 +114,15 @@
   EXPECT_FALSE(plain->has_header("Content-Encoding"));
   // Both encodings must carry the same bytes; gzip changes the transfer and not the document.
   EXPECT_EQ(plain->body, *inflated);
+  // Channels come in playlist order, whatever the order of the guide file.
+  const auto news = plain->body.find("<display-name>News</display-name>");
+  const auto sport = plain->body.find("<display-name>Sport</display-name>");
+  ASSERT_NE(news, std::string::npos);
+  ASSERT_NE(sport, std::string::npos);
+  EXPECT_LT(news, sport);
+  EXPECT_NE(plain->body.find("<title>Track &amp; Field</title>"), std::string::npos);
+  EXPECT_NE(plain->body.find("<title>On now</title>"), std::string::npos);
+  EXPECT_EQ(plain->body.find("Long over"), std::string::npos);
 
   // Three conditions that each have to give 304 with no body: the exact tag, a list whose second
   // item is the tag marked weak, and the date alone. If-None-Match compares weakly, so the W/
@@ -113,6 +151,43 @@
   EXPECT_EQ(edited->status, 200);
   EXPECT_NE(edited->get_header_value("ETag"), etag);
   EXPECT_NE(edited->body.find("<display-name>Renamed News</display-name>"), std::string::npos);
+  // The renamed channel keeps its programmes and the other channel keeps its name.
+  EXPECT_NE(edited->body.find("<title>Soon</title>"), std::string::npos);
+  EXPECT_NE(edited->body.find("<display-name>Sport</display-name>"), std::string::npos);
+}
+
+TEST_F(GuideAPITest, HiddenChannelIsLeftOutUntilItIsShownAgain) {
+  for (const bool hidden : {true, false}) {
+    ASSERT_TRUE(tmp.db->SetChannelVisibility({"sport.uk"}, hidden).has_value());
+    ASSERT_TRUE(state->recomputeDeltas().has_value());
+    const std::string body = document("/api/epg.xml");
+    EXPECT_EQ(body.find("<display-name>Sport</display-name>") == std::string::npos, hidden);
+    EXPECT_EQ(body.find("Track &amp; Field") == std::string::npos, hidden);
+    EXPECT_NE(body.find("<title>Soon</title>"), std::string::npos);
+  }
+}
+
+TEST_F(GuideAPITest, FailedRefreshKeepsTheGuideAndTheNextGoodOneReplacesIt) {
+  auto first = get("/api/epg.xml", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200);
+  const std::string etag = first->get_header_value("ETag");
+
+  ASSERT_TRUE(std::filesystem::remove(m3u));
+  state->refresh();
+  auto report = state->lastRefresh();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_FALSE(report->ok);
+  auto kept = get("/api/epg.xml", {{"If-None-Match", etag}});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 304);
+
+  writeSources(programmeXML("sport.uk", "Extra time", 3, 4));
+  state->refresh();
+  auto updated = get("/api/epg.xml", {{"If-None-Match", etag}, {"Accept-Encoding", "identity"}});
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->status, 200);
+  EXPECT_NE(updated->body.find("<title>Extra time</title>"), std::string::npos);
 }
 
 TEST_F(GuideAPITest, DaysLimitTheWindowAndBadValuesAreRefused) {
@@ -121,6 +196,12 @@
   ASSERT_EQ(soon->status, 200);
   EXPECT_NE(soon->body.find("Soon"), std::string::npos);
   EXPECT_EQ(soon->body.find("Next week"), std::string::npos);
+  EXPECT_NE(soon->body.find("On now"), std::string::npos);
+
+  // 14 is the largest value accepted; a longer window reaches further ahead but not further back.
+  const std::string longest = document("/api/epg.xml?days=14");
+  EXPECT_NE(longest.find("<title>Next week</title>"), std::string::npos);
+  EXPECT_EQ(longest.find("Long over"), std::string::npos);
 
   // Covers both sides of the range (0 and 15), a sign, a word, a fraction and an empty value. The
   // last shows that an empty days is refused, unlike leaving days out.
